The tests that read the start of a clip again after reads past its end are hard to follow. Whether a block is silent is decided by counting matching bytes and comparing the count with a cast buffer size. The block under test is whatever the last pass of a loop happens to leave in a shared buffer. Make these two tests say directly which positions are read, in which order, and that the result is or is not silent. The reads, their order and the strictness of the checks must stay, so that a failure is easier to interpret.

Both read-back tests ask a simple question: after some reads far past the end, does the start of the clip still give its sound? The present code hides that question behind two idioms. The first is `std::count(...)` compared with `static_cast<ptrdiff_t>(first.size())`, which appears three times, twice with a not-equal macro and once inverted in an `if`. The reader has to work out that equality means "every byte has this value", and the cast is there only because `std::count` returns a signed type.

The second idiom is the one-line `for` over a braced list of starts that calls `GetAudio` into `got` each time. Only the last pass matters for the comparison that follows, but nothing says so. The buffers are sized by hand from `fb`, the number 256 is repeated in the size and in each call, and the list needs `int64_t{0}` because a range-for over a braced list deduces one element type and rejects a mix of `int64_t` and `int`.

I want one function that reads a fixed block at each of several starts in turn and returns what the last read left, and one predicate that says whether all bytes have a given value. `read_in_turn` takes a `std::initializer_list<int64_t>`, so a plain `0` converts without a cast and the order of the reads stays visible at the call. `all_bytes` is `std::all_of` with a small lambda. `<algorithm>` is already included, while `<initializer_list>` should be included explicitly.

A simpler alternative is a function that reads one block and returns it, called once per start. I decide against it because a fresh buffer per read weakens the corpus test in one case. If the last read wrote nothing for an 8-bit clip, today's `got` would still hold 0x80 from the previous read past the end, and the test would fail. A new zero-filled buffer would not look silent there, and the test would pass. Keeping one buffer for the whole sequence inside `read_in_turn` preserves that.

The zero fill matters too. `first` and `got` are value-initialised today, so an untouched buffer is all zeros, and the generated-clip test rejects an all-zero `first`. The new function starts from zeros as well, and that test goes on comparing with 0, also for `pcm_u8`. Switching it to 0x80 would let an untouched 8-bit buffer through. The corpus test keeps its `silence` value, which depends on `sample_type`.

Take the `clip.mkv` case with mono `pcm_s16le`, where a block is 256 sample frames of 2 bytes, so 512 bytes. If the first read gave only zeros, the present check compares 512 with 512 and `ASSERT_NE` fails; the new check gets true from `all_bytes(first, 0)` and `ASSERT_FALSE` fails. If a single byte differs, the count is 511 and the present check passes, and `all_bytes` returns false, so the new one passes too. For a corpus file with `end` equal to 60, the first sequence is 30, 0, -256, 0 under both forms, and the block that gets judged is the one from the final 0.

The sequence of `GetAudio` calls on each clip has to stay exactly as it is, because the tests are about the state the reader is left in. In the generated-clip test that is 0, then the two reads past the end and 0, then `3 * rate` and 0. One small difference is that the second comparison there starts from a zeroed buffer rather than from the contents of the previous comparison. That can only make it stricter, since bytes left over from an earlier good read can no longer match `first`.

No new case is needed, since the existing assertions already pin the behaviour. I keep `EXPECT_TRUE` with `==` for the comparison of blocks, so a mismatch does not print whole buffers, and I keep the streamed messages with `name` and `path`. The silence failures change their wording: instead of two equal numbers they show the `all_bytes` expression and its value. `fb` loses its last use in both tests and goes away, because `read_in_turn` takes the sample size from `GetVideoInfo()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "media/media_error.h"
 #include "media/source_clip.h"
@@ -17,6 +18,20 @@
 using fixture::TempDir;
 
 constexpr int kRate = 8000;
+constexpr int64_t kBlock = 256;  // sample frames in each read of read_in_turn
+
+// Reads kBlock sample frames at each of `starts`, in that order, into one
+// buffer that begins as zeros; returns what the last read left in it.
+std::vector<uint8_t> read_in_turn(media::SourceClip& clip, std::initializer_list<int64_t> starts) {
+  std::vector<uint8_t> block(static_cast<size_t>(kBlock * clip.GetVideoInfo().BytesPerAudioSample()));
+  for (int64_t start : starts) clip.GetAudio(block.data(), start, kBlock, nullptr);
+  return block;
+}
+
+// Whether every byte of `block` is `value`: with the silence byte, whether it is silent.
+bool all_bytes(const std::vector<uint8_t>& block, uint8_t value) {
+  return std::all_of(block.begin(), block.end(), [value](uint8_t byte) { return byte == value; });
+}
 
 struct Codec {
   const char* codec;
@@ -95,16 +110,14 @@
     Handle<media::SourceClip> clip = media::SourceClip::open(path);
     const VideoInfo& vi = clip->GetVideoInfo();
     ASSERT_TRUE(vi.HasAudio()) << name;
-    const int fb = vi.BytesPerAudioSample();
     const int64_t end = vi.num_audio_samples, rate = vi.audio_samples_per_second;
-    std::vector<uint8_t> first(static_cast<size_t>(256 * fb)), got(first.size());
-    clip->GetAudio(first.data(), 0, 256, nullptr);
-    ASSERT_NE(std::count(first.begin(), first.end(), 0), static_cast<ptrdiff_t>(first.size())) << name;
-    for (int64_t start : {end + 12 * rate + 5, end + 3 * rate, int64_t{0}}) clip->GetAudio(got.data(), start, 256, nullptr);
-    EXPECT_TRUE(got == first) << name << ": the start read again after reads past the end";
+    const std::vector<uint8_t> first = read_in_turn(*clip, {0});
+    ASSERT_FALSE(all_bytes(first, 0)) << name;
+    EXPECT_TRUE(read_in_turn(*clip, {end + 12 * rate + 5, end + 3 * rate, 0}) == first)
+        << name << ": the start read again after reads past the end";
     // A seek whose landing point is the stream's start, then the start.
-    for (int64_t start : {int64_t{3 * rate}, int64_t{0}}) clip->GetAudio(got.data(), start, 256, nullptr);
-    EXPECT_TRUE(got == first) << name << ": the start read again after a seek that landed on it";
+    EXPECT_TRUE(read_in_turn(*clip, {3 * rate, 0}) == first)
+        << name << ": the start read again after a seek that landed on it";
   }
 }
 
@@ -122,15 +135,12 @@
     }
     const VideoInfo& vi = clip->GetVideoInfo();
     if (!vi.HasAudio()) continue;
-    const int fb = vi.BytesPerAudioSample();
     const uint8_t silence = vi.sample_type == SAMPLE_INT8 ? 0x80 : 0;
     const int64_t end = vi.num_audio_samples, rate = vi.audio_samples_per_second;
-    std::vector<uint8_t> first(static_cast<size_t>(256 * fb)), got(first.size());
-    for (int64_t start : {end / 2, end > 100 ? end - 100 : 0, int64_t{-256}, int64_t{0}})
-      clip->GetAudio(first.data(), start, 256, nullptr);
-    if (std::count(first.begin(), first.end(), silence) == static_cast<ptrdiff_t>(first.size())) continue;
-    for (int64_t start : {end + 12 * rate + 5, end + 3 * rate, int64_t{0}}) clip->GetAudio(got.data(), start, 256, nullptr);
-    EXPECT_NE(std::count(got.begin(), got.end(), silence), static_cast<ptrdiff_t>(got.size())) << path;
+    const std::vector<uint8_t> first = read_in_turn(*clip, {end / 2, end > 100 ? end - 100 : 0, -kBlock, 0});
+    if (all_bytes(first, silence)) continue;
+    const std::vector<uint8_t> again = read_in_turn(*clip, {end + 12 * rate + 5, end + 3 * rate, 0});
+    EXPECT_FALSE(all_bytes(again, silence)) << path;
     ++checked;
   }
   EXPECT_GE(checked, 3);
